The index limits and the port offset in the numbering code are written separately from the table of port runs. If one changes without the other, the program still builds and converts positions wrongly. Make the build fail with a clear message when they disagree, leaving conversion results unchanged.

The runs in kPortRanges are the source of the conversions, but LAST_LOW_INDEX, LAST_INDEX and THIRD_RANGE_PORT_OFFSET are literals beside them, and ClassifyPositionIndex has its own 57 and 60. Nothing at these places ties the literals to the table. Suppose the second run grows from four positions to five, so that it covers indexes 57-61. ClassifyPositionIndex(61) still returns 1, although index 61 now belongs to the class that returns 0. Range code skips positions 157-160 by that 0, so the error would surface far from its cause.

I want the compiler to compare the two. The table is constexpr, so static_assert can read it at no runtime cost. A constexpr walk over the runs checks that each one starts at the index after the previous run, that positions rise, and that the last index is LAST_INDEX. Two more assertions tie the fourth run to LAST_LOW_INDEX and to the port offset. With today's values, that run starts at index 109 and port 129, and 109 + 20 is 129, so the offset assertion holds. If the offset became 21, the build would stop there with a message that names the constant.

Deriving the limits from the table is the other option. I prefer to keep the literals, because the tests in ClassifyPositionIndex read more easily with plain numbers, and an assertion next to 57 and 60 protects them just as well. In the example above, the count of five fails that assertion before the wrong class can reach a caller.

The assertions do not check how the low runs share out their ports, so that order still needs ordinary tests. Results at run time stay as they are: ClassifyPositionIndex gives 1, 0, 0 and 1 for indexes 56, 57, 60 and 61, and a test should pin down those four. The assertions need no test of their own, since every build evaluates them.

@@ -41,6 +41,23 @@
 constexpr PortNumber NO_PORT = 255;
 // Terminal indexes 109-186 stand for ports 129-206.
 constexpr int THIRD_RANGE_PORT_OFFSET = 20;
+
+// True if the runs rise in position and their indexes go from 1 to LAST_INDEX without a gap.
+constexpr bool RunsFillIndexes() {
+    int nextIndex = 1;
+    int nextPosition = 1;
+    for (const PortRange& r : kPortRanges) {
+        if (r.firstIndex != nextIndex || r.firstPosition < nextPosition) return false;
+        nextIndex = r.firstIndex + r.count;
+        nextPosition = r.firstPosition + r.count;
+    }
+    return nextIndex == LAST_INDEX + 1;
+}
+static_assert(RunsFillIndexes(), "kPortRanges must rise in position and fill the indexes 1 to LAST_INDEX");
+static_assert(kPortRanges[3].firstIndex == LAST_LOW_INDEX + 1,
+              "LAST_LOW_INDEX must be the index before the run at 301");
+static_assert(kPortRanges[3].firstPort == kPortRanges[3].firstIndex + THIRD_RANGE_PORT_OFFSET,
+              "THIRD_RANGE_PORT_OFFSET must lead from the indexes of the run at 301 to its ports");
 
 // `first` picks the numbering to search. The runs overlap in none of them, so the first hit is the
 // only one.
@@ -130,6 +147,8 @@
 uint8_t ClassifyPositionIndex(PositionIndex index) {
     // This test must come before the one for indexes above 186, which would class 255 as 2.
     if (index == 0 || index == NO_PORT) return 255;
+    static_assert(kPortRanges[1].firstIndex == 57 && kPortRanges[1].count == 4,
+                  "the indexes 57-60 must be those of the run at 157");
     if (index >= 57 && index <= 60) return 0;
     if (index > LAST_LOW_INDEX && index <= LAST_INDEX) return 3;
     if (index > LAST_INDEX) return 2;
